When a source page carries a /Rotate entry, decoratePDF ignores it. The page header and the diagonal watermark are laid out for the unrotated media box, so a viewer turns them together with the page, and they appear sideways or upside down. They should read upright on the page as it is displayed, with the overlay matching the displayed width and height, for rotations of 90, 180 and 270 degrees, including negative or inherited values. Pages without rotation must be stamped as they are today, and a rotation that is no multiple of 90 counts as none.

The stamp for a page is built from its PageBox, which holds only x, y, width and height. The stamp's cm operands are always 1 0 0 1 followed by the box origin, so the overlay is translated but never turned. Likewise, sizeKey takes the width and height straight from the media box. Both are right only when the page is shown in the orientation of its user space. A /Rotate entry tells the viewer to turn the whole page clockwise, overlay included, and nothing here takes that into account.

Take a 595 by 842 page with its origin at 0, 0 and /Rotate 90. Today its key is 595 by 842 and its stamp uses 1 0 0 1 0.0000 0.0000. The viewer shows a landscape page of 842 by 595, and the top edge of the overlay lies along the right edge of what the reader sees. The application's own render passes a freshly printed A4 document, which probably has no rotated pages, but decoratePDF is a public static function that takes any source path, so it should stamp such pages correctly.

Two things have to change together. The overlay has to be chosen by the displayed size, and it has to be turned against the page's rotation when it is placed. Turning it alone would put a portrait overlay on a landscape view, and swapping the size alone would leave the text sideways. I therefore store the rotation in PageBox, since sizeKey and the stamp both work from that structure.

With the new lines, the same page gets the key 842 by 595 and the operands 0 1 -1 0 595.0000 0.0000. The overlay's origin lands at 595, 0, the page's bottom right corner, which a clockwise quarter turn shows at the bottom left. The overlay's top right corner, 842, 595, lands at 0, 842, which is shown at the top right. For a box of the same size with its origin at 10, 20 and /Rotate 270, the operands are 0 -1 1 0 10.0000 862.0000, so a box that does not start at zero is handled too. At 180 degrees the size stays as it is, and the origin goes to the opposite corner.

One alternative is to draw separate, already turned overlays for each rotation. That would need more overlay pages and would bring rotation into the drawing code, whereas a matrix in the stamp does the same work. It also lets a rotated portrait page and a true landscape page of the same displayed size share one overlay. Another alternative is to normalise the page itself by removing its rotation, but that means rewriting the page's boxes and content for the sake of a stamp, so I leave the page's own geometry alone.

Rotation is an inheritable page attribute, so I read it through getAttribute, which also looks at the parent nodes, and I pass false because the value is only read. The value may be negative or exceed a full turn, so it is reduced to the range from 0 to 359: -90 becomes 270 and 450 becomes 90. A missing entry, a value that is not an integer, or an angle such as 45 gives 0. The PDF format allows only multiples of 90, and refusing a document over a bad angle would make an export fail that succeeds today.

For rotation 0 the operands are again 1 0 0 1 and the origin with four decimals, and the key is the plain rounded width and height, so the stamp text of an ordinary page is unchanged. The q and Q wrapping is kept, which matters because the new matrix must start from the page's initial graphics state.

A test should decorate pages of one portrait size with rotations 0, 90, 180, 270 and -90, and check the cm operands in each page's last content stream. It should also check that the form placed on a quarter-turned page has the swapped width and height. One case with a nonzero media box origin and one with the rotation set on the parent node would pin down the remaining arithmetic and the inheritance.

@@ -33,12 +33,48 @@
 struct PageBox
 {
     double x = 0, y = 0, width = 0, height = 0;
+    int rotation = 0; // clockwise when displayed: 0, 90, 180 or 270 degrees
 };
 
-// Page sizes are grouped to the nearest point; one overlay serves each group.
+// Page sizes, as displayed, are grouped to the nearest point; one overlay
+// serves each group.
 QPair<int, int> sizeKey(const PageBox &box)
 {
-    return {int(std::lround(box.width)), int(std::lround(box.height))};
+    const int width = int(std::lround(box.width));
+    const int height = int(std::lround(box.height));
+    if (box.rotation == 90 || box.rotation == 270)
+        return {height, width};
+    return {width, height};
+}
+
+// The page's own or inherited rotation; one that is no multiple of 90 degrees
+// is not valid and counts as none.
+int pageRotation(QPDFPageObjectHelper &page)
+{
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    if (!rotate.isInteger())
+        return 0;
+    const int rotation = int((rotate.getIntValue() % 360 + 360) % 360);
+    return rotation % 90 == 0 ? rotation : 0;
+}
+
+// The cm operands that set an overlay of the displayed size upright on the
+// page: its origin goes to the corner that is displayed at the bottom left.
+QString overlayMatrix(const PageBox &box)
+{
+    const auto matrix = [](const char *turn, double x, double y) {
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(turn)).arg(x, 0, 'f', 4).arg(y, 0, 'f', 4);
+    };
+    switch (box.rotation) {
+    case 90:
+        return matrix("0 1 -1 0", box.x + box.width, box.y);
+    case 180:
+        return matrix("-1 0 0 -1", box.x + box.width, box.y + box.height);
+    case 270:
+        return matrix("0 -1 1 0", box.x, box.y + box.height);
+    default:
+        return matrix("1 0 0 1", box.x, box.y);
+    }
 }
 
 QFont decorationFont(double pointSize, bool bold)
@@ -137,7 +173,7 @@
         throw PdfExportError(generationFailed);
 
     try {
-        // Each page's own media box, and the sizes the overlay needs.
+        // Each page's own media box and rotation, and the sizes the overlay needs.
         std::vector<PageBox> boxes;
         QMap<QPair<int, int>, int> overlayIndex;
         QList<QSizeF> overlaySizes;
@@ -147,7 +183,7 @@
                 throw PdfExportError(QStringLiteral("无法读取 PDF 页面。"));
             const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
             const PageBox pageBox{std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::fabs(r.urx - r.llx),
-                                  std::fabs(r.ury - r.lly)};
+                                  std::fabs(r.ury - r.lly), pageRotation(page)};
             if (pageBox.width < 1 || pageBox.height < 1)
                 throw PdfExportError(QStringLiteral("无法读取 PDF 页面。"));
             boxes.push_back(pageBox);
@@ -186,9 +222,8 @@
             xobjects.replaceKey(name, forms.at(size_t(index)));
 
             page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
-            const QByteArray stamp = QStringLiteral("\nQ\nq 1 0 0 1 %1 %2 cm %3 Do Q\n")
-                                         .arg(box.x, 0, 'f', 4)
-                                         .arg(box.y, 0, 'f', 4)
+            const QByteArray stamp = QStringLiteral("\nQ\nq %1 cm %2 Do Q\n")
+                                         .arg(overlayMatrix(box))
                                          .arg(QString::fromStdString(name))
                                          .toLatin1();
             page.addPageContents(QPDFObjectHandle::newStream(&pdf, stamp.toStdString()), false);
